The cut-corner checks in the optional steps test measure a square of the output with red, green and blue thrown together. A flat tinted patch therefore counts as having texture, so the check that the redone padding carries its texture can pass on padding that has none. A colour cast in the corner can likewise average out and pass as backing or paper. Judge the corner and the paper in each colour channel separately, and count only variation within a channel as texture. Keep the present tolerances, and pin the measurements themselves on small hand-made images.

The test decides which optional steps ran by looking at two small squares of the output, one inside the cut corner and one on paper along the top edge. Everything it concludes rests on two measurements in Output: mean, which corner() and paper() call, and spread, which the texture check calls. Both run over the three bytes of each pixel, and both treat those bytes as samples of a single quantity.

For spread this is wrong. It takes one mean m over all the bytes of the square and then sums the squared distance of every byte from m. The distance between the red level and the blue level of a perfectly flat colour goes into that sum just as noise does. The result describes tint and texture together, while the check that uses it claims to describe texture only.

A concrete case shows how far off this is. Take a flat square of 240, 230, 220. The present mean is 230, the distances are 10, 0 and -10, and the result is the square root of 200/3, about 8.16. The texture check asks for more than 1.0, so this square passes easily although all its pixels are identical. If the padding were laid down as one flat, slightly warm colour, the test would still report that it has its texture.

The mean has the milder form of the same fault. It returns one double, so channels that are off in opposite directions cancel. With paper at 240 in every channel and a corner of 255, 240, 225, both means are 240 and the Paper comparison sees no difference at all. A cast in a single channel is diluted as well: if blue alone is 20 too low, the mean moves by about 6.7, which is inside the tolerance of 8.

This matters because the test's own comment says that the padding is redone in the document's own colour, with its slight texture. Colour and texture are the two properties that the measurements blur. The header comment over corner() also calls the value a mean luminance, but it is a plain average of the bytes with no luminance weighting, so that wording has to change too.

I want mean to return one value per channel, and spread to measure each byte against the mean of its own channel. A std::array of three doubles is enough for that, and I give it the short name Channels because it appears in several signatures. corner() and paper() keep their names and their squares and only change what they return.

For spread I considered returning one deviation per channel as well. I prefer a single pooled figure: the squared distances of all three channels are summed, each from its own mean, and divided by the same 3.0 * n * n as now. On a grey square, where the three channel means are equal, this gives exactly the present number, so the bound of 1.0 keeps its meaning. A deviation per channel would demand texture in every channel separately, which is a stronger claim than the test makes today.

Another way out would be to convert the pixels to real luminance, as the comment suggests. That would make a flat tint read as flat, but a cast in blue would nearly vanish because blue has little weight in luminance. The Paper comparison would then become weaker, so I leave that aside.

With the new measurements the flat 240, 230, 220 square gives means of exactly those three values and a spread of 0, so it would fail the texture check, as it should. The 255, 240, 225 corner against 240 paper gives differences of 15, 0 and -15. The first and the last lie outside the tolerance of 8, so the cast is caught.

In the cases loop, the paper bound and the switch over c.expect move inside a loop over the channels. The limits stay as they are: paper above 200, backing within 8 of 30, fill within 2 of c.fill, corner within 8 of paper. If each channel is within a tolerance then the average is too, so the new checks imply the old ones and none is loosened. The failure message gains the name of the channel, because otherwise it would be unclear which of the three values is off.

The sharper checks should hold with the library as it stands. The page design describes the scanner's backing with one level, not a colour, and the document on it is white, so the channels of the page are probably equal apart from noise. Each Fill case also compares against a single c.fill value for all three channels. Averaging over 144 pixels per channel instead of 432 bytes leaves a little more noise in each mean, but that is small next to a tolerance of 8.

The one figure that could drop is the spread of the redone padding, if part of what it measures today came from tint. On paper that is grey the drop is negligible, since the three means differ only by sampling noise. I therefore keep 1.0. If that check did start to fail, it would mean that the texture had never been what made it pass, and that is worth knowing.

The page cases alone cannot show that the measurement is right, because on a neutral page the old and the new arithmetic agree. I therefore want two small tests on images built in memory. One uses the flat tint, expects its three means and a spread of 0, and then lays a checkerboard of plus and minus 2 over it and expects a spread of exactly 2. This second half matters, because a spread that always returned 0 would satisfy the first half.

The other test gives the corner the cast of 255, 240, 225 next to 240 paper and expects the means to stay apart. Sums of small integers divided by 144 come out exact here, so EXPECT_DOUBLE_EQ is safe. A width of 64 and a height of 32 leave room for both squares: the corner square starts at column 40 and the paper square ends at column 37, so the image can switch colour at width - 24. Neither of these tests calls into the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using croptest::pageLibrary;
+
+// One value for each colour channel, in the order of a pixel's bytes.
+using Channels = std::array<double, 3>;
+constexpr const char *kChannelNames[] = {"red", "green", "blue"};
 
 croppage::Page cutCornerPage()
 {
@@ -39,31 +44,35 @@
 struct Output {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
-    // Mean luminance of a square well inside the cut corner, and of paper
-    // along the top edge.
-    double corner() const { return mean(width - 24, 8, 12); }
-    double paper() const { return mean(width / 2 - 6, 8, 12); }
-    // Standard deviation of the bytes of the same kind of square.
+    // Mean of each channel over a square well inside the cut corner, and over
+    // paper along the top edge.
+    Channels corner() const { return mean(width - 24, 8, 12); }
+    Channels paper() const { return mean(width / 2 - 6, 8, 12); }
+    // Standard deviation of the bytes of the same kind of square, each byte
+    // measured from the mean of its own channel: a flat colour gives 0,
+    // tinted or not.
     double spread(int x0, int y0, int n) const
     {
-        const double m = mean(x0, y0, n);
+        const Channels m = mean(x0, y0, n);
         double sum = 0;
         for (int y = y0; y < y0 + n; ++y)
             for (int x = x0; x < x0 + n; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const double d = pixels[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] - m;
+                    const double d = pixels[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] - m[size_t(c)];
                     sum += d * d;
                 }
         return std::sqrt(sum / (3.0 * n * n));
     }
-    double mean(int x0, int y0, int n) const
+    Channels mean(int x0, int y0, int n) const
     {
-        double sum = 0;
+        Channels sum{};
         for (int y = y0; y < y0 + n; ++y)
             for (int x = x0; x < x0 + n; ++x)
                 for (int c = 0; c < 3; ++c)
-                    sum += pixels[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)];
-        return sum / (3.0 * n * n);
+                    sum[size_t(c)] += pixels[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)];
+        for (double &channel : sum)
+            channel /= double(n) * n;
+        return sum;
     }
 };
 
@@ -105,11 +114,57 @@
     return des != nullptr ? take(des, ni) : Output{};
 }
 
+using Colour = std::array<uint8_t, 3>;
+
+// A small output made by hand: the columns that hold the corner's square in
+// one flat colour, the rest, with the paper's square, in another.
+Output flatOutput(const Colour &paper, const Colour &corner)
+{
+    Output o;
+    o.width = 64;
+    o.height = 32;
+    for (int y = 0; y < o.height; ++y)
+        for (int x = 0; x < o.width; ++x) {
+            const Colour &colour = x >= o.width - 24 ? corner : paper;
+            o.pixels.insert(o.pixels.end(), colour.begin(), colour.end());
+        }
+    return o;
+}
+
+// The measure of texture: a flat tint has none, a checkerboard of 2 levels
+// up and down laid over the same tint has a deviation of 2.
+TEST(OptionalSteps, AFlatTintHasNoTexture)
+{
+    Output o = flatOutput({240, 240, 240}, {240, 230, 220});
+    const Channels corner = o.corner();
+    EXPECT_DOUBLE_EQ(corner[0], 240);
+    EXPECT_DOUBLE_EQ(corner[1], 230);
+    EXPECT_DOUBLE_EQ(corner[2], 220);
+    EXPECT_DOUBLE_EQ(o.spread(o.width - 24, 8, 12), 0);
+
+    for (size_t i = 0; i < o.pixels.size(); ++i) {
+        const size_t x = i / 3 % size_t(o.width), y = i / 3 / size_t(o.width);
+        o.pixels[i] = uint8_t(o.pixels[i] + ((x + y) % 2 == 0 ? 2 : -2));
+    }
+    EXPECT_DOUBLE_EQ(o.spread(o.width - 24, 8, 12), 2);
+}
+
+// A cast whose channels average to the paper's level still differs from it.
+TEST(OptionalSteps, AColourCastDoesNotAverageOut)
+{
+    const Output o = flatOutput({240, 240, 240}, {255, 240, 225});
+    const Channels corner = o.corner(), paper = o.paper();
+    EXPECT_DOUBLE_EQ(corner[0] - paper[0], 15);
+    EXPECT_DOUBLE_EQ(corner[1] - paper[1], 0);
+    EXPECT_DOUBLE_EQ(corner[2] - paper[2], -15);
+}
+
 // Without an edge mode the strip entries leave the backing in the cut corner;
 // switching the backing paints it with the caller's background colour; the
 // automatic edge mode fills it like the paper (the dark-border erosion on
 // the strip entries; with switching, the padding redone in the document's
-// own colour, with its slight texture).
+// own colour, with its slight texture). The levels are held to this in each
+// channel on its own.
 TEST(OptionalSteps, TheCutCornerShowsWhichStepsRan)
 {
     ASSERT_NE(pageLibrary().switchBackground, nullptr) << lvtest::programLibrary().error();
@@ -133,12 +188,15 @@
                                      : throughStrips(page, c.edgeCleanup, c.fill);
         ASSERT_GT(o.width, 100) << c.what;
         ASSERT_GT(o.height, 100) << c.what;
-        const double corner = o.corner(), paper = o.paper();
-        ASSERT_GT(paper, 200) << c.what;
-        switch (c.expect) {
-        case Backing: EXPECT_NEAR(corner, 30, 8) << c.what; break;
-        case Fill: EXPECT_NEAR(corner, c.fill, 2) << c.what; break;
-        case Paper: EXPECT_NEAR(corner, paper, 8) << c.what; break;
+        const Channels corner = o.corner(), paper = o.paper();
+        for (size_t i = 0; i < paper.size(); ++i) {
+            const char *channel = kChannelNames[i];
+            ASSERT_GT(paper[i], 200) << c.what << ", " << channel;
+            switch (c.expect) {
+            case Backing: EXPECT_NEAR(corner[i], 30, 8) << c.what << ", " << channel; break;
+            case Fill: EXPECT_NEAR(corner[i], c.fill, 2) << c.what << ", " << channel; break;
+            case Paper: EXPECT_NEAR(corner[i], paper[i], 8) << c.what << ", " << channel; break;
+            }
         }
         if (c.switching && c.expect == Paper)
             EXPECT_GT(o.spread(o.width - 24, 8, 12), 1.0) << c.what << ": the redone padding has its texture";
